ReadPNG releases its file and libpng's structs by hand at the end of the function, and that is not safe for the work it does in between. When libpng reports an error while the pixels are being read, the jump out skips the destructor of a local vector. That is undefined behaviour, and in practice it leaks. When allocating the pixel buffer throws, the file and the structs are never released. Reading should release what it holds on success, on a libpng error and on an exception. The pixels, return values and refusal messages must stay as they are.

ReadPNG mixes two ways of leaving a scope. libpng reports errors with longjmp, which lands at the setjmp in the if condition, while the C++ code in the block below it relies on destructors. The release of the file and of the two libpng structs sits in a tail after that block. The tail is reached when the block finishes or when libpng jumps, but not when something in the block throws.

The first problem is the rows vector. It is constructed after setjmp, and png_read_image is called while it is alive. If libpng jumps from there, control leaves the block without running the vector's destructor, and C++ makes such a jump undefined behaviour. In practice the table of row pointers leaks. The second problem is image.rgba.assign, which can throw std::bad_alloc. The exception passes over png_destroy_read_struct and std::fclose, so the file and both structs stay allocated.

Take a PNG whose header gives a width of 4 and a height of 1000, but whose pixel data is cut short. Today rows holds 1000 pointers, which is 8000 bytes on a 64-bit machine. png_read_image hits the missing data and jumps, so those bytes are lost. ReadPNG still closes the file, prints its refusal and returns false. With the new code no such table exists, and the same file gets the same refusal and the same false. In both versions image keeps the width, height and buffer that were set before the error, so a caller should not use it after a failure.

Moving rows above the setjmp looks like the smallest fix, but it does not hold up. The height is only known after png_read_info, so the vector would have to be resized after setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the destructor would then run on that value. It is better to do without the table. Each row's address follows from y and the width, so png_read_row can take it directly.

Reading row by row means that I have to handle interlacing, which png_read_image does internally. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 for any other. Each pass has to go over all the rows. For a 4 by 3 picture the buffer is 48 bytes and the rows start at offsets 0, 16 and 32, exactly as the pointer table has them now. A plain file takes 3 calls of png_read_row and an interlaced one takes 21. The call has to come before png_read_update_info, because that function fixes the row layout. At present interlacing is not requested before that point, and libpng probably prints a warning about it for interlaced files. That warning should disappear, and it is the one difference in output that I expect.

For the release I use two small owners. OpenFile is a std::unique_ptr with a deleter that calls std::fclose. ReadStructs creates the png and info structs and destroys them in its destructor, with the same null checks that the tail has now. Both are constructed before setjmp and are not changed afterwards, so a jump neither skips their destructors nor leaves them indeterminate. The file is declared first and is therefore closed last, which keeps the present order. ReadStructs cannot be copied, since a copy would destroy the same structs twice.

With the owners in place, the ok flag has no purpose. The block returns true once the last row has been read, and once the file is open every other path that does not throw falls through to the refusal. That includes the case where a struct could not be created, because info is then null and the condition is false before setjmp is called. I keep png and info as local names so that the libpng calls in the block read as they do now.

I leave WritePNG with its tail. The result of closing a written file probably matters to its return value, and a deleter would discard that result. Its work probably creates nothing that needs a destructor either, though that should be checked. The header comment says that both functions release everything in a tail, so it has to describe the two approaches separately.

A test should read the same picture saved plain and interlaced and expect identical rgba bytes, since the loop over the passes is the part most easily broken. A second test should read a file cut off inside its pixel data and expect false. Running that one under a leak checker would show that the lost table is gone. The path for a failed allocation is harder to provoke, and I would rely on the owners there.

@@ -1,16 +1,36 @@
 /*
  * Reads any PNG form into 8-bit RGBA rows, top first, and writes such rows back to a PNG. Both
- * functions follow one course: open the file, create libpng's two structs, set a jump target for
- * its errors, do the work, then release everything in a tail reached on success and failure alike.
+ * functions open the file, create libpng's two structs, set a jump target for its errors and do the
+ * work. Reading can throw on the way, so owners made before the jump target release what it holds.
+ * Writing releases everything in a tail reached on success and failure alike.
  */
 #include "PngImage.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
+struct CloseFile
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Owns libpng's two structs for reading. info is null if either could not be created.
+struct ReadStructs
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    // libpng takes null for a struct that was never created.
+    ~ReadStructs() { png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr); }
+};
+
 // Always answers false, so a caller can print the reason and fail in one return.
 bool Refuse(const std::string& message)
 {
@@ -21,38 +41,36 @@
 
 bool ReadPNG(const std::string& path, Image& image)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return Refuse("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
+    ReadStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // If either struct could not be created, info is null and the work is skipped. A later libpng
-    // error lands here with a nonzero value and leaves ok false.
+    // error lands here with a nonzero value. It skips destructors, so the block holds no owners.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0)
     {
-        png_init_io(png, file);
+        png_init_io(png, file.get());
         png_read_info(png, info);
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // An interlaced file takes several passes over the rows, any other file one.
+        const int passes = png_set_interlace_handling(png);
         // Brings the row layout up to date with the conversions above, which leave four bytes a
         // pixel.
         png_read_update_info(png, info);
         image.width = int(png_get_image_width(png, info));
         image.height = int(png_get_image_height(png, info));
         image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-        std::vector<png_bytep> rows(size_t(image.height));
-        for (int y = 0; y < image.height; ++y)
-            rows[size_t(y)] = image.rgba.data() + size_t(y) * size_t(image.width) * 4;
-        png_read_image(png, rows.data());
-        ok = true;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < image.height; ++y)
+                png_read_row(png, image.rgba.data() + size_t(y) * size_t(image.width) * 4, nullptr);
+        return true;
     }
-    // libpng takes null for a struct that was never created.
-    png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
-    std::fclose(file);
-    return ok || Refuse(path + " is no PNG picture");
+    return Refuse(path + " is no PNG picture");
 }
 
 bool WritePNG(const std::string& path, const Image& image)
